In the in-game content list, what makes a paint strip differ from a pattern or stand strip is spread over many separate branches on the element kind: name word, cell template, catalogue lookup, model, choice sound, vibration, tap or drop, and the select and save events. Changing or adding a kind means finding them all, and cell building is only safe because distant branches happen to agree. Please describe these differences per kind in one place and let the shared code read them from there. Names, log texts, sounds, events and their order must stay as they are.

The list is one class that serves three strips, and it decides what to do by testing the element kind again at each step. `CellTemplate` and `CellNamePart` each switch on it, `AddCell` compares it with `ElementType::Stand`, `BuildCell` switches on it for the catalogue lookup, `Select` tests it twice for feedback and once more for the event, and `Accept` has a last switch. No single spot answers the question of what a stand strip is.

The weakest point is the agreement between these branches. `CellTemplate` yields null for `Shape`, and its own comment says that `BuildCell` must turn such a kind away before that null reaches `Templates::Instantiate`. In `BuildCell` the guard is the test on three pointers, of which at most one is set, and the last model branch dereferences `stand` without testing it because the earlier check is supposed to have settled the matter. This is correct today, but a new kind that gets a lookup and no model branch would fall into the stand branch and dereference null.

I want one small record per kind that holds the word, the cell template, the way to find a model, the announcement of a choice, the event that saves it, the choice sound, the vibration flag and the tap-or-drop flag. One function, `ProfileOf`, maps the kind to its record. It is then the only switch on the kind, and it names all four enumerators, so a compiler with the usual switch warning points at it when the enum grows.

The alternative that the class suggests is a subclass per kind, or virtual hooks. That would change the header and the objects the screen controller holds, while the controller fills three instances of this same class through `InitColors`, `InitPatterns` and `InitStands`. The differences are constants and a few short functions, so plain data with function pointers fits better and can stay private to this source file.

The lookup and the model need the most care. The order matters: the element is looked up first, and the cell is instantiated only when the element exists, so that an unknown id leaves no object behind. If I fold both steps into one function per kind, I lose that order or look the element up twice. So each finder does the lookup immediately and returns a `ModelBuilder`, a `std::function` that instantiates and dresses the model later. An empty builder means that the catalogue has no such element.

This also removes the three parallel pointers. `BuildCell` holds one value that is either empty or usable, and no branch has to trust that another branch has ruled something out. The stand finder keeps the extra `get()`, because stand entries are held through a pointer object, and it still treats an entry with a null pointer as absent, as the present check does.

A builder captures a raw pointer into the catalogue. That is safe here because the builder is a local of `BuildCell`, is called in the same function and is never stored. The `MakeCopy` callback of a stand cell captures the kind and the id and calls `BuildCell` again, so each dragged copy does its own lookup, exactly as now.

The finders live outside the class, so they cannot read `_mainColorId`, `_patternColorId` or `_patternTexId`. I pass the three ids in a small struct with named fields. Three bare `int` parameters would be easy to swap, and looking the property names up again in each finder would make the cached ids pointless.

`Shape` needs a record too, because `CellName` is public and must go on giving "ContentElement_Shape_3" for id 3. Its record carries only the word. It has no finder, so its builder stays empty and `BuildCell` logs and returns before it touches the null template. The safety no longer depends on a switch elsewhere. The defaults of the record also match what `Select` does for that kind at present: the stand sound, a vibration and no event.

Take colour 5, assuming that the catalogue contains it. Under the present lines `CellNamePart` gives "Paint", the cell is named "ContentElement_Paint_5", the bottle comes from `PaintModelTemplate`, and its last renderer gets the colour through a property block. Under the new lines the word comes from the paint record and the builder does the same work on the bottle, so the name and the override are identical. For id 42, absent from the catalogue, both versions log "The catalogue has no Paint 42; the in-game list leaves it out." and return null.

Now take a stand strip where the cell of stand 3 is chosen. Today `Select` plays `SELECT_STAND` at volume 0.9, skips `VibratePop`, and later emits `SelectStand` with a `SelectStand_Message` of 3. The stand record holds that same sound, has the vibration flag off and announces with that same event and message type. The sequence stays too: feedback first, then the marks, then the event, then the accept button. A pattern keeps sharing the stands' sound but does vibrate.

Two details should not shift by accident. `AddCell` decides about drop or tap from the kind it is given, while `Select` and `Accept` go by the list's own `_kind`, and I keep each reading its present source. In `Accept` the save event still goes out after the object has been deactivated, and it still carries no payload, so I store it as an optional `Events` value and emit nothing when it is empty.

What remains in `BuildCell` is what the kinds share: naming the object, filling the cell, choosing the model's parent and adding `MaskObscure` when the prefab lacks one. If the model fails to instantiate, the builder returns null and the cell still comes back without a model. `PlaceModel` stays as it is and is called by the pattern and stand builders only, because a paint bottle keeps the placement of its own template.

Existing tests that tap a paint, read a pattern cell or drag a stand should hold without change, and they cover much of this. Worth pinning down in addition are the words for all four kinds through `CellName`, the sound and vibration for each strip, the select event with the catalogue id rather than the index, and the save event after accepting. An unknown id for each of the three kinds should add no cell and leave no new child under the content object, since the order of lookup and instantiation is the part a later rewrite could most easily break.

@@ -1,7 +1,9 @@
 // ContentListInGameView: building cells, choosing one and accepting the choice.
 #include "meta/ContentListInGameView.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/GEMP.h"
 #include "core/LogSystem.h"
@@ -19,37 +21,16 @@
 
 namespace {
 
-// Shape has no cell template and yields null. BuildCell turns such a kind away at its catalogue
-// check, before it would pass that null to Templates::Instantiate.
-const char* CellTemplate(ElementType kind) {
-    switch (kind) {
-        case ElementType::Color:
-            return ContentListInGameView::PaintCellTemplate;
-        case ElementType::Pattern:
-            return ContentListInGameView::PatternCellTemplate;
-        case ElementType::Stand:
-            return ContentListInGameView::StandCellTemplate;
-        case ElementType::Shape:
-            break;
-    }
-    return nullptr;
-}
-
-// Supplies the kind's word both for object names and for log texts, so changing a word here also
-// renames the cells that are looked up by CellName.
-const char* CellNamePart(ElementType kind) {
-    switch (kind) {
-        case ElementType::Color:
-            return "Paint";
-        case ElementType::Pattern:
-            return "Pattern";
-        case ElementType::Stand:
-            return "Stand";
-        case ElementType::Shape:
-            break;
-    }
-    return "Shape";
-}
+// The shader property ids that the models are dressed with; the list caches them.
+struct ModelPropertyIds {
+    int MainColor = 0;
+    int PatternColor = 0;
+    int PatternTex = 0;
+};
+
+// Instantiates one element's model under a parent and dresses it; gives null when that fails.
+// An empty builder stands for an element that the catalogue lacks.
+using ModelBuilder = std::function<GameObject*(Transform* parent)>;
 
 // Models in a cell sit in the cell's scaled model parent (see the cell templates).
 void PlaceModel(GameObject& model) {
@@ -59,12 +40,127 @@
     model.transform().SetLocalPosition({0.f, -0.5f, 0.f});
 }
 
+// The finders look the element up at once and leave the instantiating to the builder, so an
+// unknown id is known before any object exists. A builder points into the catalogue: use it
+// straight away and do not store it.
+ModelBuilder FindPaintModel(int id, const ModelPropertyIds& ids) {
+    const ColorType* color = DataManager::BaseData().ColorTypes.Find(id);
+    if (!color) return nullptr;
+    return [color, ids](Transform* parent) {
+        GameObject* model =
+            Templates::Instantiate(ContentListInGameView::PaintModelTemplate, parent);
+        if (!model) return model;
+        // The paint inside the bottle is its last renderer.
+        const auto renderers = model->GetComponentsInChildren<Renderer>(true);
+        if (!renderers.empty()) {
+            MaterialPropertyBlock block;
+            // The current block is read before the colour is set, so the renderer's other
+            // property overrides survive the write. Using a block also leaves the shared
+            // material alone, and each bottle can have its own colour.
+            renderers.back()->GetPropertyBlock(block);
+            block.SetColor(ids.MainColor, color->Color);
+            renderers.back()->SetPropertyBlock(block);
+        }
+        return model;
+    };
+}
+
+ModelBuilder FindPatternModel(int id, const ModelPropertyIds& ids) {
+    const PatternType* pattern = DataManager::BaseData().PatternTypes.Find(id);
+    if (!pattern) return nullptr;
+    return [pattern, ids](Transform* parent) {
+        GameObject* model =
+            Templates::Instantiate(ContentListInGameView::PatternModelTemplate, parent);
+        if (!model) return model;
+        PlaceModel(*model);
+        if (auto* setter = model->GetComponentInChildren<RendererPropertySetter>(true)) {
+            // The pattern's colour and texture go through the setter component, not straight
+            // to a renderer as for paint.
+            setter->Colors[ids.PatternColor] = pattern->Color;
+            setter->Textures[ids.PatternTex] = pattern->PatternTexture;
+            setter->SetRunOnce(false);
+        }
+        return model;
+    };
+}
+
+ModelBuilder FindStandModel(int id, const ModelPropertyIds&) {
+    // Stand entries are held through a pointer object, unlike colours and patterns, hence the
+    // extra get().
+    const auto* shared = DataManager::BaseData().StandTypes.Find(id);
+    const StandType* stand = shared ? shared->get() : nullptr;
+    if (!stand) return nullptr;
+    return [stand](Transform* parent) {
+        GameObject* model = Templates::Instantiate(stand->PrefabName, parent);
+        if (model) PlaceModel(*model);
+        return model;
+    };
+}
+
+template <Events Choice, class Message>
+void Announce(int id) {
+    GEMP::Emit(Choice, std::make_shared<Message>(id));
+}
+
+// What sets the cells and the choice of one kind apart from those of the others.
+struct KindProfile {
+    // Used both for object names and for log texts, so changing a word also renames the cells
+    // that are looked up by CellName.
+    const char* Word = "";
+    const char* CellTemplate = nullptr;
+    // Null for a kind that has no cells; BuildCell then never reads CellTemplate.
+    ModelBuilder (*FindModel)(int id, const ModelPropertyIds& ids) = nullptr;
+    void (*AnnounceChoice)(int id) = nullptr;
+    std::optional<Events> SaveEvent = std::nullopt;
+    // Patterns share the stands' sound; only colours have their own.
+    SoundEffect ChoiceSound = SoundEffect::SELECT_STAND;
+    bool VibratesOnChoice = true;
+    bool ChosenByDrop = false;
+};
+
+constexpr KindProfile PaintProfile{
+    .Word = "Paint",
+    .CellTemplate = ContentListInGameView::PaintCellTemplate,
+    .FindModel = FindPaintModel,
+    .AnnounceChoice = Announce<Events::SelectColor, SelectColor_Message>,
+    .SaveEvent = Events::SaveSelectedColor,
+    .ChoiceSound = SoundEffect::SELECT_COLOR};
+constexpr KindProfile PatternProfile{
+    .Word = "Pattern",
+    .CellTemplate = ContentListInGameView::PatternCellTemplate,
+    .FindModel = FindPatternModel,
+    .AnnounceChoice = Announce<Events::SelectPattern, SelectPattern_Message>,
+    .SaveEvent = Events::SaveSelectedPattern};
+constexpr KindProfile StandProfile{
+    .Word = "Stand",
+    .CellTemplate = ContentListInGameView::StandCellTemplate,
+    .FindModel = FindStandModel,
+    .AnnounceChoice = Announce<Events::SelectStand, SelectStand_Message>,
+    .SaveEvent = Events::SaveSelectedStand,
+    .VibratesOnChoice = false,
+    .ChosenByDrop = true};
+constexpr KindProfile ShapeProfile{.Word = "Shape"};
+
+const KindProfile& ProfileOf(ElementType kind) {
+    switch (kind) {
+        case ElementType::Color:
+            return PaintProfile;
+        case ElementType::Pattern:
+            return PatternProfile;
+        case ElementType::Stand:
+            return StandProfile;
+        case ElementType::Shape:
+            break;
+    }
+    return ShapeProfile;
+}
+
 }  // namespace
 
 // Color with id 3 gives "ContentElement_" + "Paint" + "_" + "3". The id is the catalogue's, not
 // the cell's position in the strip.
 std::string ContentListInGameView::CellName(ElementType kind, int id) {
-    return std::string("ContentElement_") + CellNamePart(kind) + "_" + std::to_string(id);
+    return std::string("ContentElement_") + ProfileOf(kind).Word + "_" + std::to_string(id);
 }
 
 void ContentListInGameView::Awake() {
@@ -158,7 +254,7 @@
     // right because cells are only appended; removing or reordering entries of _content would make
     // them select the wrong cell.
     const int index = static_cast<int>(_content.size());
-    if (kind == ElementType::Stand) {
+    if (ProfileOf(kind).ChosenByDrop) {
         // Stands are chosen by a drop alone; their button gets no listener here, so a tap does not
         // reach Select.
         cell->OnDrop = [this, index] { Select(index); };
@@ -179,40 +275,25 @@
 // only the model fails to instantiate, the cell is still returned, without a model.
 ContentElementInGameView* ContentListInGameView::BuildCell(ElementType kind, int id,
                                                            Transform& parent) const {
-    const BaseDataObject& catalogue = DataManager::BaseData();
-    const ColorType* color = nullptr;
-    const PatternType* pattern = nullptr;
-    const StandType* stand = nullptr;
-    switch (kind) {
-        case ElementType::Color:
-            color = catalogue.ColorTypes.Find(id);
-            break;
-        case ElementType::Pattern:
-            pattern = catalogue.PatternTypes.Find(id);
-            break;
-        case ElementType::Stand:
-            // Stand entries are held through a pointer object, unlike colours and patterns, hence
-            // the extra get().
-            if (const auto* shared = catalogue.StandTypes.Find(id)) stand = shared->get();
-            break;
-        case ElementType::Shape:
-            break;
-    }
-    // At most one of the three pointers is set, and the model branches below rely on exactly one
-    // being set: the last branch uses `stand` without testing it again. Shape ends here too, as it
-    // has no lookup.
-    if (!color && !pattern && !stand) {
-        LogSystem::Warning(std::string("The catalogue has no ") + CellNamePart(kind) + " " +
+    const KindProfile& profile = ProfileOf(kind);
+    const ModelPropertyIds ids{.MainColor = _mainColorId,
+                               .PatternColor = _patternColorId,
+                               .PatternTex = _patternTexId};
+    ModelBuilder buildModel;
+    if (profile.FindModel) buildModel = profile.FindModel(id, ids);
+    // Shape ends here too, as it has no finder.
+    if (!buildModel) {
+        LogSystem::Warning(std::string("The catalogue has no ") + profile.Word + " " +
                            std::to_string(id) + "; the in-game list leaves it out.");
         return nullptr;
     }
 
-    GameObject* object = Templates::Instantiate(CellTemplate(kind), &parent);
+    GameObject* object = Templates::Instantiate(profile.CellTemplate, &parent);
     if (!object) return nullptr;
     object->SetName(CellName(kind, id));
     auto* cell = object->GetComponent<ContentElementInGameView>();
     if (!cell) {
-        LogSystem::Warning(std::string("The template ") + CellTemplate(kind) +
+        LogSystem::Warning(std::string("The template ") + profile.CellTemplate +
                            " has no ContentElementInGameView.");
         Destroy(*object);
         return nullptr;
@@ -222,38 +303,7 @@
     // A template without a ModelParent gets its model directly under the cell's root.
     Transform* modelParent = cell->ModelParent ? cell->ModelParent : &object->transform();
 
-    GameObject* model = nullptr;
-    if (color) {
-        model = Templates::Instantiate(PaintModelTemplate, modelParent);
-        if (model) {
-            // The paint inside the bottle is its last renderer.
-            const auto renderers = model->GetComponentsInChildren<Renderer>(true);
-            if (!renderers.empty()) {
-                MaterialPropertyBlock block;
-                // The current block is read before the colour is set, so the renderer's other
-                // property overrides survive the write. Using a block also leaves the shared
-                // material alone, and each bottle can have its own colour.
-                renderers.back()->GetPropertyBlock(block);
-                block.SetColor(_mainColorId, color->Color);
-                renderers.back()->SetPropertyBlock(block);
-            }
-        }
-    } else if (pattern) {
-        model = Templates::Instantiate(PatternModelTemplate, modelParent);
-        if (model) {
-            PlaceModel(*model);
-            if (auto* setter = model->GetComponentInChildren<RendererPropertySetter>(true)) {
-                // The pattern's colour and texture go through the setter component, not straight
-                // to a renderer as for paint.
-                setter->Colors[_patternColorId] = pattern->Color;
-                setter->Textures[_patternTexId] = pattern->PatternTexture;
-                setter->SetRunOnce(false);
-            }
-        }
-    } else {
-        model = Templates::Instantiate(stand->PrefabName, modelParent);
-        if (model) PlaceModel(*model);
-    }
+    GameObject* model = buildModel(modelParent);
     // Added only when the prefab does not bring its own, so a model does not end up with two.
     if (model && !model->GetComponent<MaskObscure>()) model->AddComponent<MaskObscure>();
     return cell;
@@ -266,10 +316,9 @@
     if (index < 0 || index >= static_cast<int>(_content.size())) return;
     ContentElementInGameView* cell = _content[static_cast<size_t>(index)];
 
-    // Patterns share the stands' sound; only colours have their own.
-    PlaySound(_kind == ElementType::Color ? SoundEffect::SELECT_COLOR : SoundEffect::SELECT_STAND,
-              0.9f);
-    if (_kind != ElementType::Stand) VibrationUtils::VibratePop();
+    const KindProfile& profile = ProfileOf(_kind);
+    PlaySound(profile.ChoiceSound, 0.9f);
+    if (profile.VibratesOnChoice) VibrationUtils::VibratePop();
 
     // The old mark goes off before the new one comes on. When the same cell is chosen again both
     // are one object, and the reverse order would leave it unmarked. Before the first choice the
@@ -281,20 +330,7 @@
     if (cell->Selection) cell->Selection->SetActive(true);
     _selectedElementIndex = index;
 
-    switch (_kind) {
-        case ElementType::Color:
-            GEMP::Emit(Events::SelectColor, std::make_shared<SelectColor_Message>(cell->ElementId));
-            break;
-        case ElementType::Pattern:
-            GEMP::Emit(Events::SelectPattern,
-                       std::make_shared<SelectPattern_Message>(cell->ElementId));
-            break;
-        case ElementType::Stand:
-            GEMP::Emit(Events::SelectStand, std::make_shared<SelectStand_Message>(cell->ElementId));
-            break;
-        case ElementType::Shape:
-            break;
-    }
+    if (profile.AnnounceChoice) profile.AnnounceChoice(cell->ElementId);
     if (AcceptButton) AcceptButton->gameObject().SetActive(true);
 }
 
@@ -307,19 +343,7 @@
     // inactive. Showing it again goes through OnEnable, which clears the mark and the accept
     // button.
     gameObject().SetActive(false);
-    switch (_kind) {
-        case ElementType::Color:
-            GEMP::Emit(Events::SaveSelectedColor);
-            break;
-        case ElementType::Pattern:
-            GEMP::Emit(Events::SaveSelectedPattern);
-            break;
-        case ElementType::Stand:
-            GEMP::Emit(Events::SaveSelectedStand);
-            break;
-        case ElementType::Shape:
-            break;
-    }
+    if (const auto& saveEvent = ProfileOf(_kind).SaveEvent) GEMP::Emit(*saveEvent);
 }
 
 void ContentListInGameView::PlaySound(SoundEffect effect, float volume) const {
